Test pictures from makePicture() always have 200 x 150 pixels. A BMP row is padded to a multiple of four bytes, and at that width 24-bit, 16-bit, 8-bit and 4-bit rows come out without padding, so a reader that mishandles it can go unnoticed. Let a test ask for another size by writing it after the kind, as in "classic 24@201x151". A malformed size should fail with an error that quotes it. Kinds without a size must give the same pictures as today, and pictureKinds() must keep its present list.

makePicture() builds every picture from two PNG sources beside the output, source.png and source-alpha.png. The opaque one is drawn with a literal "-size", "200x150", and the gradient that becomes the opacity uses the same literal. The caller passes a kind, a path and an error pointer, so there is no way to ask for other dimensions.

That matters because of how BMP stores rows: each uncompressed row is filled up to a multiple of four bytes. At 200 pixels a 24-bit row takes 600 bytes, a 16-bit row 400, an 8-bit row 200 and a 4-bit row 100, and all of these are already multiples of four. Only a one-bit row, at 25 bytes, needs filling up to 28. A reader that computes the stride as width times bytes per pixel would therefore read most of these pictures correctly. At 201 pixels a 24-bit row takes 603 bytes and is stored as 604, and an 8-bit row takes 201 and is stored as 204, so the same mistake shows up at once.

The size has to travel inside the kind string. A further parameter would need a different declaration in the header, and the existing tests call makePicture() with three arguments. I put the size after an '@', because that character makes the intent unambiguous: once it is there, whatever follows must be a size, and a typing error can be reported as such. A bare space would be weaker, since kinds such as "palette 8" already contain spaces and end in numbers.

I considered changing the default width to 201, which would be shorter. It would alter every picture the tests use now, and some of them probably rely on 200 x 150. Adding rows for odd widths to the recipe table is also unattractive. pictureKinds() lists that table, so every test that walks the list would receive extra kinds, and each row would repeat the arguments of another one.

There is also a choice between scaling the existing source with -resize and drawing a source at the requested size. I prefer drawing. The picture then has a source beside it with the same dimensions, so a test of a lossless kind can compare the two pixel by pixel. With scaling, the source would stay at 200 x 150, and convert would also need to be told to ignore the aspect ratio. The gradients already take their dimensions from -size, so drawing them at another size only needs a different argument.

The important trap is the existence check. A source is made only if its file is missing, so if every size used source.png, a request for 201x151 after a plain one would silently get the 200 x 150 file. The size therefore has to be part of the source's name, which gives source-201x151.png and source-201x151-alpha.png. For the default size I keep source.png and source-alpha.png, because a test may read them by name. An explicit "@200x150" resolves to those same two files, which is right because the content is the same.

The second gradient needs care as well. Today it is made 150x200 and then rotated by 90 degrees to fit the 200x150 one. For 201x151 it has to be 151x201 before the rotation, and QSize::transposed() gives exactly that. If it kept its fixed dimensions, it would no longer cover the first gradient exactly, and the colours would not vary as intended over the whole picture.

Take "classic 24@201x151" as an example. Under the present lines, the whole string is compared with each recipe's kind, none matches, and the call ends with "no such kind: classic 24@201x151". Afterwards the kind is "classic 24" and the size is 201 by 151, the sources are drawn at that size, and the matching recipe runs on them. For plain "palette 8" there is no '@', so the size stays at 200 by 150, and both the source names and the arguments to convert are what they are now.

Bad sizes should fail before any child process starts. "palette 8@201" has only one side, "palette 8@201x151x3" has three, and "palette 8@0x10" has a side of zero, so all three are refused with "not a size: " followed by the text after the '@'. toInt() returns 0 for text that is not a number, so one test for an empty QSize covers both words and values below 1. A well-formed size that convert itself cannot handle is still reported through *error by the existing convert() path.

For an unknown kind the message keeps its wording, but it names only the part before the '@', since that is the part that is wrong. The sources are still made before the kind is looked up, as now, so the order of failures for plain kinds does not change. The comment at the top has to describe the notation, and the comments about shared sources and about the 150x200 gradient need new wording.

A test should make "classic 24@201x151" and "palette 8@201x151" in one folder after a plain picture, and check that the decoded dimensions are 201 by 151. That pins down both the notation and the separate sources. It should also compare the last pixels of several rows with the source of that size, because a wrong stride shifts every row after the first. A malformed size should return false with the text quoted, and pictureKinds() should contain no entry with an '@'.

@@ -2,12 +2,15 @@
  * Makes test pictures by running convert as a child process. makePicture() first sees that two PNG
  * sources exist beside the output, an opaque one and one with alpha derived from it, then runs the
  * recipe whose kind matches. pictureKinds() lists the same table, so a row added to recipes()
- * reaches both. The error pointer is written without a check and must not be null.
+ * reaches both. A kind given to makePicture() may carry a size, as in "classic 24@201x151"; without
+ * one the picture has 200 x 150 pixels. pictureKinds() lists the kinds without sizes. The error
+ * pointer is written without a check and must not be null.
  */
 #include "tests/support/ImageMagick.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -40,6 +43,39 @@
     return kRecipes;
 }
 
+// The size of a picture whose kind names none. Its rows need no padding at most bit depths.
+constexpr QSize kDefaultSize(200, 150);
+
+// What a caller asks for: "palette 8", or "palette 8@201x151" to choose the size as well.
+struct Request {
+    QString kind;
+    QSize size = kDefaultSize;
+};
+
+// False with the reason in *error if an '@' is followed by anything but a width and a height.
+bool parseRequest(const QString& text, Request* request, QString* error) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        request->kind = text;
+        return true;
+    }
+    request->kind = text.left(at);
+    const QString wanted = text.mid(at + 1);
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    // toInt() gives 0 for what is not a number, and isEmpty() catches any side below 1.
+    request->size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || request->size.isEmpty()) {
+        *error = QStringLiteral("not a size: ") + wanted;
+        return false;
+    }
+    return true;
+}
+
+// The size as convert's -size takes it.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QString convertProgram() {
@@ -69,15 +105,22 @@
 }
 
 bool makePicture(const QString& kind, const QString& path, QString* error) {
-    // Pictures made in one folder share these sources, so an output must not take either of their
-    // names.
-    const QString dir = QFileInfo(path).absolutePath();
-    const QString source = dir + QStringLiteral("/source.png");
-    const QString withAlpha = dir + QStringLiteral("/source-alpha.png");
-    // The second gradient is made 150x200 and turned by 90 degrees to fit the first, so the
-    // colours vary along both axes.
+    Request request;
+    if (!parseRequest(kind, &request, error))
+        return false;
+    const QString size = sizeText(request.size);
+    // Pictures of one size made in one folder share these sources, so an output must not take
+    // either of their names. Any size but the default is part of the names, since a source that
+    // exists is used as it is.
+    QString stem = QFileInfo(path).absolutePath() + QStringLiteral("/source");
+    if (request.size != kDefaultSize)
+        stem += QLatin1Char('-') + size;
+    const QString source = stem + QStringLiteral(".png");
+    const QString withAlpha = stem + QStringLiteral("-alpha.png");
+    // The second gradient is made with width and height swapped and turned by 90 degrees to fit
+    // the first, so the colours vary along both axes.
     if (!QFileInfo::exists(source) &&
-        !convert({"-size", "200x150", "gradient:red-blue", "(", "-size", "150x200",
+        !convert({"-size", size, "gradient:red-blue", "(", "-size", sizeText(request.size.transposed()),
                   "gradient:yellow-black", "-rotate", "90", ")", "-compose", "Screen", "-composite",
                   source},
                  error))
@@ -85,17 +128,17 @@
     // Needs `source`, so it comes second. The grey gradient becomes the opacity, from opaque white
     // to a partly transparent grey.
     if (!QFileInfo::exists(withAlpha) &&
-        !convert({source, "(", "-size", "200x150", "gradient:white-gray20", ")", "-alpha", "off",
+        !convert({source, "(", "-size", size, "gradient:white-gray20", ")", "-alpha", "off",
                   "-compose", "CopyOpacity", "-composite", withAlpha},
                  error))
         return false;
     // "classic 32" runs convert with source-alpha.png, -define, bmp3:alpha=true and BMP3:path. The
     // prefix sets the format, whatever the file's extension.
     for (const Recipe& r : recipes())
-        if (kind == QLatin1String(r.kind))
+        if (request.kind == QLatin1String(r.kind))
             return convert(QStringList{r.alpha ? withAlpha : source} + r.args +
                                QStringList{QLatin1String(r.format) + path},
                            error);
-    *error = QStringLiteral("no such kind: ") + kind;
+    *error = QStringLiteral("no such kind: ") + request.kind;
     return false;
 }
